The check of the main settings file does not look for unknown nodes inside the connection limits of `ParametresConnexionServeur`. A misspelt limit in `LimitesConnexions` is therefore skipped in silence, the default stays in force, and the operator believes the door is narrower than it is. The same happens when an element is written inside one of that node's counts, where only text is read.

Please have the check report such elements as unknown nodes, with their full path, through the existing warning. They must remain warnings and not stop the start, and correct files must gain no new warning.

`VerifierParametresRelais` calls `SignalerInconnus` three times: on the root, on `PARAMETRESSERVICENT` and on `ParametresConnexionServeur`. Each call goes through the direct children of the node it receives and compares their names with a fixed table. Nothing in that loop goes down a level. An element three levels below the root, inside a child of `ParametresConnexionServeur`, is therefore never compared with any such table.

For most children that is a small loss, but for `LimitesConnexions` it matters. The name is in `cConnexionServeur`, so the node itself is accepted, and whatever it contains passes without a word. `VerifierNombres` cannot catch the mistake either, because it starts from the paths that `NombresParametresEcoute` returns and looks for those paths in the file. A misspelt limit sits at a path that nobody asks for, and the correctly spelt one is simply absent.

There is a second form of the same loss. A count is probably read through its node's own text, and the check on it runs only under `Renseigne(texte)`. If the operator writes an element inside the count instead of the number, the text is blank, the check is skipped and the default applies. Here too the file holds something that the relay does not use, and nobody says so.

The source of truth for the valid names already exists. `NombresParametresEcoute` gives every count of the listening node by its path below that node, together with its largest value. I prefer to derive the known names from that list instead of adding a fourth constant table next to `cConnexionServeur`. A table of limits here would have to be kept in step by hand, and forgetting it would produce a false warning on a perfectly good limit.

From that list I can classify any element path in three ways: a count is read at that path, a count is read somewhere below it, or neither. `ClasserChemin` returns this as a small enumeration. The comparison has to respect segment boundaries. With a count at `LimitesConnexions/Total`, the path `LimitesConnexions` leads to a count, but `LimitesConnexions/Tot` must not, although it is a textual prefix. That is why the character following the prefix has to be a slash.

The walk, `SignalerHorsComptes`, then starts at the listening node and descends only into elements that are a count or lead to one. An element that does neither is not always a mistake: `PortTCP` and `AdresseEcoute` are valid and are not counts. So the walk carries a flag saying that nothing but counts is read at this level. It becomes true on entering `LimitesConnexions` or a count itself, and stays true below. Only where it is true is a stray element reported.

This caution is deliberate for `ServeurSignalementUdp`. That node holds Booleans, addresses and a port, and it may hold counts as well. The list of counts says nothing about its other settings, so using it to judge them would produce false warnings. The walk passes over its non-count children and, if a count does exist there, still reports an element nested inside that count.

Take a file where `LimitesConnexions` contains `<Totl>50</Totl>`, and suppose that the count list has `LimitesConnexions/Total`. Under the present lines, `SignalerInconnus` sees `LimitesConnexions`, finds it in the table and stops there, so `Totl` is neither counted nor named. Under the new lines, `LimitesConnexions` is classed `VersCompte`, the walk enters it with the flag set, `LimitesConnexions/Totl` is classed `Aucun`, and the node is recorded with the prefix `ParametresConnexionServeur/LimitesConnexions/`. The operator then reads the full path of the misspelt node.

Now take `<BouclesConnexions><Nombre>4</Nombre></BouclesConnexions>`, with `BouclesConnexions` being one of the counts, as it probably is. Today the outer name is known and the inner element goes unnoticed. With the walk, `BouclesConnexions` is classed `Compte`, so the flag is set for its content, and `Nombre` is reported under `ParametresConnexionServeur/BouclesConnexions/`. Written as `<BouclesConnexions>4</BouclesConnexions>`, the node has only a text child, which the element test skips, and nothing is reported.

The recording of an unknown node should exist only once. Today the counting, the comparison of positions and the bounded insertion sit inside the template loop of `SignalerInconnus`. I want them in a member of their own, `SignalerInconnu`, which both the table-driven loop and the walk call. The order by position in the file then holds across all the calls, so a misspelt limit that precedes another unknown node in the file is also named before it. The cap of `cInconnusNommes`, which is 5, continues to bound what is kept.

Cost deserves a thought, because the comment there speaks of hostile files with millions of nodes. The walk visits each element on the way once and compares its path with a short list, so it stays linear in the number of nodes. Its recursion follows known paths only, so the file cannot make it deeper than the longest count path. An unknown element is reported but not entered, hence a misspelt node with ten children counts as one unknown and not eleven.

Severity stays as it is for other unknown nodes. I considered refusing a misspelt limit, since the result is a wider door, but an unknown name elsewhere is only a warning, and a file that starts the relay today must still start it. The program acts on the refusals by passing the result to `RefuserSiIncorrect`, and the new reports never go there. A caller that shows the warnings will see more unknown nodes counted in them for files with such mistakes, which is the purpose.

One assumption still has to be checked: that every child of `LimitesConnexions` which the relay reads is in `NombresParametresEcoute`. The header describes these entries as the counts of the listening node, and the limits are the obvious case, so it probably holds. If a setting that is not a count ever joins the limits, it would have to be made known to this walk. The prefix `ParametresConnexionServeur/` also gains one constant, since the walk, `VerifierNombres` and the table-driven call must all spell it alike.

The tests should pin down a misspelt limit reported with its path, an element inside a count reported, and a file using every path of `NombresParametresEcoute` correctly giving no warning. I would add a non-count child of `ServeurSignalementUdp` that stays silent, and a name that is a bare prefix of a real limit, which must be reported. A last case should mix an unknown root node with a misspelt limit, to check that they are named in file order and that `Refus` stays empty.

@@ -27,6 +27,10 @@
 constexpr std::string_view cConnexionServeur[] = {"DeconnexionClientsTcpMuets", "PortTCP", "AdresseEcoute",
                                                   "ServeurSignalementUdp", "LimitesConnexions", "BouclesConnexions",
                                                   "ConnexionsBouclePrincipale"};
+// The listening node as it is written before the names of what it holds, and its child that
+// holds nothing but counts.
+constexpr const char* cPrefixeEcoute = "ParametresConnexionServeur/";
+constexpr std::string_view cLimitesConnexions = "LimitesConnexions";
 // The node versions the relay reads (PARAMETRESSERVICENT without one is of version 1).
 constexpr std::int32_t cVersionServiceNT = 1;
 constexpr std::int32_t cVersionConnexionServeur = 2;
@@ -40,6 +44,28 @@
   return std::find(std::begin(ANoms), std::end(ANoms), ANom) != std::end(ANoms);
 }
 
+// Where the path of an element below the listening node stands among the counts read there.
+enum class TypeCheminCompte
+{
+  Aucun,       // no count is read at it nor below it
+  VersCompte,  // a count is read below it
+  Compte       // a count is read at it: its text, and no element inside it
+};
+
+// Whole names are compared: the start of a count's name leads to no count.
+TypeCheminCompte ClasserChemin(const std::vector<TNombreParametreEcoute>& AComptes, std::string_view AChemin)
+{
+  TypeCheminCompte type = TypeCheminCompte::Aucun;
+  for (const TNombreParametreEcoute& compte : AComptes)
+  {
+    const std::string_view chemin = compte.Chemin;
+    if (chemin == AChemin) return TypeCheminCompte::Compte;
+    if (chemin.size() > AChemin.size() && chemin[AChemin.size()] == '/' && chemin.substr(0, AChemin.size()) == AChemin)
+      type = TypeCheminCompte::VersCompte;
+  }
+  return type;
+}
+
 // How many unknown nodes the warning names; the others are counted.
 constexpr std::size_t cInconnusNommes = 5;
 
@@ -73,22 +99,24 @@
     }
   }
 
-  // Counted all, the first few in the file kept: a hostile file's millions of nodes cost no
-  // list of their own.
+  // One element the relay does not read, APrefixe written before its name. Counted all, the
+  // first few in the file kept: a hostile file's millions of nodes cost no list of their own.
+  void SignalerInconnu(IDOMNode ANoeud, const std::string& APrefixe)
+  {
+    ++FNombreInconnus;
+    const std::ptrdiff_t position = ANoeud.offset_debug();
+    if (FPremiersInconnus.size() >= cInconnusNommes && position >= FPremiersInconnus.back().Position) return;
+    const auto place = std::upper_bound(FPremiersInconnus.begin(), FPremiersInconnus.end(), position,
+                                        [](std::ptrdiff_t P, const Inconnu& B) { return P < B.Position; });
+    FPremiersInconnus.insert(place, Inconnu{position, APrefixe, ANoeud});
+    if (FPremiersInconnus.size() > cInconnusNommes) FPremiersInconnus.pop_back();
+  }
+  // The elements right under ANoeud whose name is none of ANoms.
   template <std::size_t N>
   void SignalerInconnus(IDOMNode ANoeud, const std::string_view (&ANoms)[N], const std::string& APrefixe)
   {
     for (IDOMNode n = ANoeud.first_child(); n; n = n.next_sibling())
-    {
-      if (n.type() != pugi::node_element || Connu(ANoms, n.name())) continue;
-      ++FNombreInconnus;
-      const std::ptrdiff_t position = n.offset_debug();
-      if (FPremiersInconnus.size() >= cInconnusNommes && position >= FPremiersInconnus.back().Position) continue;
-      const auto place = std::upper_bound(FPremiersInconnus.begin(), FPremiersInconnus.end(), position,
-                                          [](std::ptrdiff_t P, const Inconnu& B) { return P < B.Position; });
-      FPremiersInconnus.insert(place, Inconnu{position, APrefixe, n});
-      if (FPremiersInconnus.size() > cInconnusNommes) FPremiersInconnus.pop_back();
-    }
+      if (n.type() == pugi::node_element && !Connu(ANoms, n.name())) SignalerInconnu(n, APrefixe);
   }
 
   // Said once for the file, however many there are: a file of thousands of them costs one
@@ -269,7 +297,7 @@
     std::uint64_t Max;
   };
   std::vector<Nombre> nombres;
-  for (const TNombreParametreEcoute& n : NombresParametresEcoute()) nombres.push_back({"ParametresConnexionServeur/" + n.Chemin, n.Max});
+  for (const TNombreParametreEcoute& n : NombresParametresEcoute()) nombres.push_back({cPrefixeEcoute + n.Chemin, n.Max});
   nombres.push_back({"Journaux/TailleMaximaleTracesKo", cTailleMaxTracesKo});
   nombres.push_back({"Journaux/NombreTracesConservees", cNombreMaxTraces});
   for (const Nombre& n : nombres)
@@ -280,6 +308,27 @@
     if (Renseigne(texte)) AVerification.Verifier(x.node(), [&] { NombreParametre(texte, n.Chemin, AVerification.Fichier(), n.Max); });
   }
 }
+
+// The elements that lead to no count where the relay reads nothing but counts: inside the
+// limits (a misspelt one would leave the default in force, unsaid) and inside a count, of
+// which only the text is read. Elsewhere they are passed over: the listening node holds
+// other settings too. Only the counts' paths are followed, so the file sets no depth.
+// AChemin: the path of ANoeud below the listening node, empty or ended by "/".
+void SignalerHorsComptes(TVerification& AVerification, const std::vector<TNombreParametreEcoute>& AComptes, IDOMNode ANoeud,
+                         const std::string& AChemin, bool ASeulsComptes)
+{
+  for (IDOMNode n = ANoeud.first_child(); n; n = n.next_sibling())
+  {
+    if (n.type() != pugi::node_element) continue;
+    const std::string chemin = AChemin + n.name();
+    const TypeCheminCompte type = ClasserChemin(AComptes, chemin);
+    if (type != TypeCheminCompte::Aucun)
+      SignalerHorsComptes(AVerification, AComptes, n, chemin + "/",
+                          ASeulsComptes || type == TypeCheminCompte::Compte || chemin == cLimitesConnexions);
+    else if (ASeulsComptes)
+      AVerification.SignalerInconnu(n, cPrefixeEcoute + AChemin);
+  }
+}
 }  // namespace
 
 TypeVerificationParametres VerifierParametresRelais(IDOMElement ARacine, const std::string& AFichier, std::string_view ATexte)
@@ -288,7 +337,9 @@
   TVerification v(AFichier, ATexte);
   v.SignalerInconnus(ARacine, cRacine, std::string());
   v.SignalerInconnus(ARacine.child("PARAMETRESSERVICENT"), cServiceNT, "PARAMETRESSERVICENT/");
-  v.SignalerInconnus(ARacine.child("ParametresConnexionServeur"), cConnexionServeur, "ParametresConnexionServeur/");
+  v.SignalerInconnus(ARacine.child("ParametresConnexionServeur"), cConnexionServeur, cPrefixeEcoute);
+  // Deeper in the listening node, the counts it reads tell which names are known.
+  SignalerHorsComptes(v, NombresParametresEcoute(), ARacine.child("ParametresConnexionServeur"), std::string(), false);
   // The nodes the relay reads once each, and what the operator writes inside them.
   VerifierUniques(v, ARacine, std::string(), false, [](std::string_view ANom) { return Connu(cRacine, ANom); });
   for (const char* noeud : {"PARAMETRESSERVICENT", "ParametresConnexionServeur", "Journaux"})
